Output paths that are symbolic links with nothing at their end are judged by the folder of the link, not the folder where the file would be made. A link into a missing folder therefore passes the check, and the result can be lost once the work is done. A good link in a read-only folder is refused. Reading through such a link just says "no such file", although the user can see the name. Check the place where the link leads, create the file there and keep the link. Error messages should say where a broken link leads, also when the output's folder is itself one. A link that only leads back to itself should be refused up front.

The weakness is in how `writeProblem` treats a path that does not exist. `QFileInfo::exists()` follows symbolic links, so it is false both when nothing is there and when a link is there whose target is missing. In both cases the function goes on to `info.absolutePath()`, which is the folder that holds the name it was given. For a plain missing file that is the right folder. For a broken link it is the wrong one, because a file made through the link belongs in the folder of its target.

Suppose `out.csv` sits in the writable folder `/home/work`, is a link to `/mnt/results/out.csv`, and `/mnt/results` does not exist. Under the present lines `info.exists()` is false, the folder looked at is `/home/work`, it is a directory and writable, and `writeProblem` returns an empty string. The caller takes that as permission to start. With the new lines the folder looked at is `/mnt/results`, and the answer is "out.csv: a link to /mnt/results/out.csv: no such folder /mnt/results".

That matters because the command line and the station setup ask about their output before they work and write the result afterwards. The purpose of asking early is that a wrong path costs nothing, and a broken link defeats it. The opposite mistake exists too. If the link lies in a read-only folder and its target would lie in a writable one, the present check says that the folder is not writable, although a file could be made at the target.

Reading has a milder form of the same gap. `readLimited` says "no such file" when `kind` returns an empty string. For a link `profile.json` to the missing `/mnt/shared/profile.json`, the message today is "profile.json: no such file", while a directory listing plainly shows `profile.json`. The new text is "profile.json: a link to /mnt/shared/profile.json: no such file". The old wording stays at the end, so the reason reads as before and only the missing piece is added.

The base of the change is a helper, `linkEnd`, that follows links one at a time with `symLinkTarget()` until it reaches a path that is no link. `symLinkTarget()` gives an absolute path, so a relative link needs no joining on my side. I cannot use `canonicalFilePath()`, the obvious shortcut, because it returns an empty string when the file does not exist, which is exactly the case at hand. A single call to `symLinkTarget()` is not enough either, since a link may point to another link.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux itself follows before it gives up. A chain that is still on a link after that yields an empty string, and so does a link whose target cannot be read. Both are described as "a link that leads nowhere". Under the present lines such a circle in a writable folder passes `writeProblem`, because it merely looks like a missing file. It is now refused before any work.

The empty string needs care in `writeProblem`, because a caller may pass an empty path, and `linkEnd` hands that straight back as it is no link. The refusal therefore also requires that `path` is not empty. An empty path then takes the same route as now, through the folder that `QFileInfo` reports for it, and gets the same answer.

A second helper, `brokenLink`, puts the link into words, and it returns an empty string unless `path` is a link and nothing exists at its end. `behindLink` places those words in front of a reason. Because of that condition, a regular file, a device and a link to an existing file keep their present messages exactly. A plain missing file in a missing folder also still gives "name: no such folder path", now assembled from two parts instead of one format string.

The folder that should hold the file can itself be a broken link. If `/home/work/out` is a link to the missing `/mnt/out`, writing `out/a.csv` gives "no such folder /home/work/out" today, which again contradicts what the user sees in the listing. `folderProblem` appends ", a link to /mnt/out" in that case. I do this for the immediate folder and not for its parents, because examining each component of the path would be a larger feature with little more to tell.

Once the check follows the link, the write has to follow it too. `writeWhole` passes `path` to `QSaveFile`, and I do not want the result to rest on what that class makes of a link without a target, since replacing the link would contradict the check. So when nothing exists at the path, I give it `linkEnd(path)`. The temporary file then goes into the folder that was checked, and the link stays in place. When something exists, `path` is passed as before, so links to existing files are handled as they are today.

Errors during the write deserve the same treatment. The target may be on another disk, so "out.csv: No space left on device" can send the user to the wrong one. The `fail` function in `writeWhole` therefore puts the end of a broken link before the reason. This works at the time of failure because an uncommitted save file leaves nothing at the target. The branch for devices and FIFOs is entered only when something exists, so its messages do not change.

`openToAppend` gets the better check through `writeProblem`, and its own error text goes through `behindLink` as well. I leave the path given to `openAppending` alone. That function sets up the caller's `QFile`, and its name may be used elsewhere in messages. A creating open normally follows a link anyway, but the Unix and Windows implementations should still be checked for that.

I considered refusing every broken link as an output. That would be shorter, but it would forbid a reasonable setup in which a link is prepared first and the tool makes the file on its first run. I also considered teaching `kind` to answer "a broken link". Its callers take an empty answer to mean that nothing is there, and `outputProblem` would then reject the link as not a regular file, so `kind` stays as it is.

Tests should pin down a link into a missing folder, refused by `writeProblem` with the target named, and a link into an existing folder, where `writeWhole` creates the target and `isSymLink()` still holds for the link. Two links in a circle should be refused with "a link that leads nowhere". A chain of two links should name the final target, and reading through a broken link should end in "no such file". The case of a read-only folder around the link needs a user other than root, because root can write there regardless.

@@ -51,6 +51,63 @@
     return length;
 }
 
+// The most links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, where a file made
+// through them belongs; `path` itself when it is no link. Empty when they
+// lead nowhere: in a circle, through too many links, or to no readable target.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// What a broken link is, as a message names it: "a link to /results/out.csv",
+// or "a link that leads nowhere" when it has no end. Empty when `path` is no
+// link or something is at its end.
+QString brokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return QStringLiteral("a link that leads nowhere");
+    return QStringLiteral("a link to %1").arg(QDir::toNativeSeparators(end));
+}
+
+// `why` for a message about `path`. With a broken link it is true of the
+// link's end, which is then named first.
+QString behindLink(const QString& path, const QString& why)
+{
+    const QString link = brokenLink(path);
+    return link.isEmpty() ? why : QStringLiteral("%1: %2").arg(link, why);
+}
+
+// Why the folder of `path`, where nothing is yet, cannot take a file; empty
+// when it can.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        const QString name = QDir::toNativeSeparators(folder.filePath());
+        const QString link = brokenLink(folder.filePath());
+        if (link.isEmpty())
+            return QStringLiteral("no such folder %1").arg(name);
+        return QStringLiteral("no such folder %1, %2").arg(name, link);
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
 } // namespace
 
 QString shown(const QString& path)
@@ -84,7 +141,7 @@
     } else {
         const QString what = kind(path);
         if (what.isEmpty())
-            return fail(QStringLiteral("no such file"));
+            return fail(behindLink(path, QStringLiteral("no such file")));
         if (what != QLatin1String("a regular file"))
             return fail(QStringLiteral("%1, not a regular file").arg(what));
         if (QFileInfo(path).size() > limit)
@@ -152,11 +209,14 @@
         return QStringLiteral("%1: a directory").arg(name);
     if (info.exists())
         return info.isWritable() ? QString() : QStringLiteral("%1: not writable").arg(name);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("%1: no such folder %2").arg(name, QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isWritable())
-        return QStringLiteral("%1: the folder is not writable").arg(name);
+    // Nothing is there, or a link with nothing at its end. Through a link the
+    // file is made where it leads, so that folder is the one to take it.
+    const QString end = linkEnd(path);
+    if (end.isEmpty() && !path.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, brokenLink(path));
+    const QString why = folderProblem(end);
+    if (!why.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, behindLink(path, why));
     return QString();
 }
 
@@ -184,7 +244,7 @@
         why = QStringLiteral("%1, not a regular file").arg(what);
     else if (openAppending(*file, path, &why))
         return true;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), behindLink(path, why));
     return false;
 }
 
@@ -215,7 +275,8 @@
         return false;
     }
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+        // The disk that fails is the one at a link's end: name it as well.
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), behindLink(path, why));
         return false;
     };
     QString why; // the producer's own reason to stop; the file's otherwise
@@ -238,7 +299,9 @@
     // Unbuffered: a buffered save file loses a failed write of its buffer
     // (a full disk) and then commits what it holds. The temporary file goes
     // away with `file` unless it was committed.
-    QSaveFile file(path);
+    // A broken link is kept: the file is made where it leads, in the folder
+    // that writeProblem() looked at.
+    QSaveFile file(info.exists() ? path : linkEnd(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     if (!produce([&file](const QByteArray& bytes) { return writeAll(&file, bytes); }, &why)) {
